The spreadsheet plan test writes its CSV plan twice without checking that either write succeeds. If the temporary directory is full or not writable, korvactl is run on a missing, cut-off or outdated plan, and the failure looks like a fault in korvactl's parsing. The plan file is also deleted only by the test's last statement, so a test that ends early leaves it behind. A plan that cannot be written should fail the test right there and say so, and the file should be gone however the test function returns. The plans' bytes and the existing expectations must stay as they are.

The test writes each plan through a temporary `std::ofstream(path, std::ios::binary)` that is destroyed at the end of the statement. Nothing can ask that stream afterwards whether the file was opened or whether the buffered text reached the disk. The final flush happens in the destructor, which has no way to report a failure. The next thing that happens is `Korvactl(apply)`, so a write error only shows up as an odd result from korvactl.

The second write is the more misleading case. Suppose the first plan was written and the second open fails, for example because the process has run out of file descriptors. Today every `<<` on that stream does nothing, and `path` still holds the first plan, with its 255.255.255.0 masks. korvactl then probably accepts the plan and exits with 0, so the test reports that `refused.exitStatus` is not 2 and that the message about 255.0.255.0 is missing. That reads as if korvactl had stopped validating masks. With the new lines `Write` returns false for the same input, `ASSERT_TRUE` stops the test before korvactl runs, and the message says that the refused plan cannot be written, followed by the path.

A full disk behaves a little differently. The open succeeds and truncates the file, and the text is lost when the buffer is flushed. That is why checking the stream just after the `<<` is not enough: a plan this short probably still sits in the buffer at that point, and the stream looks healthy. `Write` therefore calls `close()` explicitly and only then returns `good()`. A failed open sets the fail state from the start, a failed insertion sets it along the way, and a failed flush sets it in `close()`, so one check at the end covers all three.

The cleanup has a related cause. `std::remove(path.c_str())` is the last statement of the test, so it runs only if control gets that far. A fatal gtest assertion returns from the test function, and there are probably some on the results of the two earlier runs. Stopping on a failed write adds two more such exits, and the second one would leave the first plan on disk. The check and the cleanup therefore belong together, and a small class, `PlanFile`, owns both: `Write` replaces the contents, and the destructor removes the file. Its copy operations are deleted so that no copy can remove the file too early.

I considered keeping the two stream statements, giving each stream a name and checking it in place. That would repeat the open, close and check sequence, and it would still need something else to remove the file on an early return. A gtest fixture with `TearDown` would also do the cleanup, but it is more machinery than a single path needs. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because every check that follows is meaningless without the right plan on disk.

The plans themselves must not change by a byte, since their form is what the test is about. `Write` takes one string, so the insertions become concatenations of the same pieces in the same order: the byte order mark, the header with its trailing semicolon, the quoted row, the `;;;;;` row and the unquoted row with `mac`. The stream stays in binary mode, so each `\r\n` reaches the file as it is written. The variable `path` also stays, because the `apply` arguments use it.

If the first open fails, the destructor calls `std::remove` on a file that does not exist. That call returns an error which is ignored, just as the result is ignored today, so it does no harm. A process killed by a signal still leaves the file behind, because no destructor runs then. No separate test is needed for the helper: when both writes succeed, korvactl gets the same plans as before, and the existing expectations on its exit status and messages keep covering them.

@@ -14,6 +14,26 @@
 
 const korva::testing::SuiteAddresses addresses{"spreadsheet_plan"};
 
+// The plan on disk: written byte for byte as given, and removed however the test returns.
+class PlanFile {
+public:
+    explicit PlanFile(const std::string& path) : path_(path) {}
+    ~PlanFile() { std::remove(path_.c_str()); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    // Replaces the plan; false when not all of it reached the file, which only closing it tells.
+    bool Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(SpreadsheetPlan, IsAppliedAsSavedAndAgainChangesNothing) {
     Simulator sim(addresses.Block(), {"--devices", "10"});
     ASSERT_TRUE(sim.Ready());
@@ -23,12 +43,14 @@
     const std::uint32_t fifth = addresses.Number(5);
     char mac[32];
     std::snprintf(mac, sizeof mac, "0:1a:ab:%x:%x:%x", fifth >> 16 & 0xff, fifth >> 8 & 0xff, fifth & 0xff);
-    std::ofstream(path, std::ios::binary)
-        << "\xEF\xBB\xBF"
-           "Endere\xC3\xA7o;Novo endere\xC3\xA7o;M\xC3\xA1scara;Gateway;MAC;\r\n"
-        << '"' << addresses[4] << "\";\"" << addresses[104] << "\";\"255.255.255.0\";\"" << gateway << "\";;\r\n"
-        << ";;;;;\r\n"
-        << addresses[5] << ';' << addresses[105] << ";255.255.255.0;" << gateway << ';' << mac << ";\r\n";
+    const PlanFile plan(path);
+    ASSERT_TRUE(plan.Write("\xEF\xBB\xBF"
+                           "Endere\xC3\xA7o;Novo endere\xC3\xA7o;M\xC3\xA1scara;Gateway;MAC;\r\n"
+                           "\"" + addresses[4] + "\";\"" + addresses[104] + "\";\"255.255.255.0\";\"" + gateway +
+                           "\";;\r\n"
+                           ";;;;;\r\n" +
+                           addresses[5] + ';' + addresses[105] + ";255.255.255.0;" + gateway + ';' + mac + ";\r\n"))
+        << "the plan cannot be written to " << path;
     const std::vector<std::string> apply = {"apply", path, "--yes", "--reset-interval", "20ms", "--timeout", "500ms"};
 
     const Finished first = Korvactl(apply);
@@ -50,15 +72,14 @@
     EXPECT_EQ(sim.RequestsSeen("wPr"), 2) << "nothing written the second time";
 
     // The header's words name the column of a refused value.
-    std::ofstream(path, std::ios::binary)
-        << "Endere\xC3\xA7o;Novo endere\xC3\xA7o;M\xC3\xA1scara;Gateway\r\n"
-        << addresses[6] << ';' << addresses[106] << ";255.0.255.0;" << gateway << "\r\n";
+    ASSERT_TRUE(plan.Write("Endere\xC3\xA7o;Novo endere\xC3\xA7o;M\xC3\xA1scara;Gateway\r\n" +
+                           addresses[6] + ';' + addresses[106] + ";255.0.255.0;" + gateway + "\r\n"))
+        << "the refused plan cannot be written to " << path;
     const Finished refused = Korvactl(apply);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err, "korvactl apply: line 2 (" + addresses[6] +
                                "): M\xC3\xA1scara 255.0.255.0 is not contiguous (ones, then zeros)\n"
                                "korvactl apply: nothing sent\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
